Some of the reasons we give for refusing a file are wrong or garbled. A data file one byte over the limit is reported as "64 MiB; data files are read up to 64 MiB", which contradicts itself. A file of a type we have no word for is called "not a regular file" twice in one sentence. When checking or opening a write target fails, the system's error can be replaced by another before it is reported. Users and logs depend on these texts, so they should state the real size, type and error. What is accepted or refused must not change.

I start with the size text, because it is wrong for a plain input. `TooLargeReason` prints `size >> 20` and `limit >> 20`, and both shifts round down. With the default limit of 64 MiB, a file of 67108865 bytes is one byte too large and is rightly refused. Its size shifts down to 64, so the user reads that the file is 64 MiB and that files are read up to 64 MiB. The refusal is correct, but the explanation gives no cause for it.

I round the size up and leave the limit rounded down. The same 67108865 bytes then read as 65 MiB against 64 MiB, while a file of exactly 70 MiB still reads as 70. This holds for any limit, including one that is not a whole number of MiB: a size above the limit, rounded up, is always greater than the limit rounded down. Printing bytes would be more exact, but the text would be harder to read and every such message would change, so I keep the unit.

The second fault is in the wording for file types. `NotRegularReason` builds "It is %1, not a regular file" around the answer of `FileKindOf`, and the last two returns of `WriteRefusal` append the same ending. That reads well for "a socket" or "a named pipe (FIFO)". For a type it has no word for, `FileKindOf` answers with "not a regular file" itself, so the sentence becomes "It is not a regular file, not a regular file". On Linux this can happen with a descriptor link under /proc that leads to an anonymous inode, whose mode carries no type bits.

I could change what `FileKindOf` answers in that case, but it is declared in the header and other code may use the phrase alone, where it reads correctly. A small helper, `KindNotRegular`, therefore composes the whole ending and returns the phrase once when that is all there is to say. For a mode of 0600 without type bits the reason becomes "It is not a regular file". For a FIFO it remains "It is a named pipe (FIFO), not a regular file", to the letter. The comparison depends on the two phrases staying identical, so the helper's comment says so.

The remaining faults concern errno, which is only dependable straight after the call that failed. `WriteRefusal` passes `ShownFileName(path)` and `SystemReason(errno)` as arguments of one call. C++ leaves the order of their evaluation unspecified, so the name may be formatted first, and that builds strings and allocates memory. If anything in there touches errno, the user gets a reason that has nothing to do with the path. I take errno into a local in the condition itself, before any text is made.

`WriteTargetOf` has a subtler form of the same problem. It sets errno to `ENAMETOOLONG` or `ELOOP`, or leaves the value from `readlink`, and then returns while its local byte arrays are still alive. Their destructors run after that and free memory, and `free` is not guaranteed to preserve errno in every C library. The caller could therefore read a different value from the one that was set.

Saving and restoring errno around each return would be easy to get wrong again. I prefer to move the loop into `FollowLinks`, which changes the name in place and returns the error as an int. A returned value is computed before the locals are destroyed, so it cannot be disturbed. `WriteTargetOf` then becomes a thin wrapper that clears its name first and sets errno last, so no buffer is left to free afterwards. It keeps its signature and its way of reporting failure, which matters because the print code and the atomic file writer both call it. `WriteRefusal` can use `FollowLinks` directly and needs no errno at that point.

One case needs care in that move: the empty path. Today `lstat` fails on it, the empty name comes back, and `WriteRefusal` takes the emptiness as failure and reports the system's reason. Once success and failure are told apart by a number, an empty name would look like a chain that ended where it began, and `WriteRefusal` would allow the write. `FollowLinks` therefore returns `ENOENT` for an empty name at once, which keeps the refusal and its "No such file or directory". The link limit is untouched: the loop still runs while `followed <= kMaxLinks`, so a chain of 40 links is followed to its end and a longer one gives `ELOOP`.

The last place is the second check in `OpenRegularForWriting`. It joins a failed `fstat`, a file that is not regular and a failed `fcntl` in one condition, and sets errno to `EINVAL` for all three. If `fstat` fails with `ESTALE` because a network file went away, the caller is told "Invalid argument", which points at the program's flags instead of the file server. The log and the instance semaphore both open their files this way, so the error they see should be the true one.

I separate the three cases and keep the error of whichever call failed, while a file that is not regular still gives `EINVAL`. A folder needs no case of its own here, since opening one for writing already fails in `open`. The error is stored before `close` and put back after it, because `close` may set errno too.

For tests, the size text is the easiest to pin down: a sparse file one byte over the limit should give 65 and 64, and one of exactly the limit should not be refused. For the links, I would check that a loop gives an empty result with errno at `ELOOP`, that a chain of 40 links ending in a missing name yields that name, and that an empty path is still refused by `WriteRefusal`. The FIFO and socket sentences should be compared in full, so that the shared wording cannot drift. The failing `fstat` and the disturbed errno are hard to provoke without replacing system calls, so those two rest on reading the code.

@@ -20,6 +20,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a file of this type is, and that it is not regular. For a type it has no word for, FileKindOf says just
+// that, in these very words: they are not said twice.
+QString KindNotRegular(mode_t mode)
+{
+    const QString notRegular = QStringLiteral("not a regular file");
+    const QString kind = FileKindOf(mode);
+    return kind == notRegular ? kind : QStringLiteral("%1, %2").arg(kind, notRegular);
+}
+
 // The reason a file of this type is not read; empty for a regular file.
 QString NotRegularReason(mode_t mode)
 {
@@ -27,13 +36,15 @@
         return QString();
     if (S_ISDIR(mode))
         return SystemReason(EISDIR);
-    return QStringLiteral("It is %1, not a regular file").arg(FileKindOf(mode));
-}
-
+    return QStringLiteral("It is %1").arg(KindNotRegular(mode));
+}
+
+// The size is rounded up and the limit down, so that a file just over the limit never reads as within it.
 QString TooLargeReason(qint64 size, qint64 limit)
 {
+    constexpr qint64 kMiB = qint64(1) << 20;
     return QStringLiteral("It is too large to be read (%1 MiB; data files are read up to %2 MiB)")
-        .arg(size >> 20)
+        .arg(size / kMiB + (size % kMiB != 0 ? 1 : 0))
         .arg(limit >> 20);
 }
 
@@ -115,31 +126,46 @@
     }
 }
 
-QByteArray WriteTargetOf(const QByteArray& path)
-{
+namespace {
+
+// Follows the name's chain of links to its end, in place. 0, or the error that stopped it: returned, not left
+// in errno, which may change while the buffers here are freed.
+int FollowLinks(QByteArray& name)
+{
+    if (name.isEmpty())
+        return ENOENT;
     // The system follows at most this many links in one name.
     constexpr int kMaxLinks = 40;
-    QByteArray name = path;
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat info {};
         if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return name;
+            return 0;
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
         if (length < 0)
-            return QByteArray();
-        if (length >= target.size()) {
-            errno = ENAMETOOLONG;
-            return QByteArray();
-        }
+            return errno;
+        if (length >= target.size())
+            return ENAMETOOLONG;
         target.truncate(length);
         // A relative link leads from its own folder; the system resolves any ".." in it, through links.
         if (!target.startsWith('/'))
             target.prepend(name.left(name.lastIndexOf('/') + 1));
         name = target;
     }
-    errno = ELOOP;
-    return QByteArray();
+    return ELOOP;
+}
+
+} // namespace
+
+QByteArray WriteTargetOf(const QByteArray& path)
+{
+    QByteArray name = path;
+    if (const int error = FollowLinks(name); error != 0) {
+        // errno is set last, with nothing left to free.
+        name.clear();
+        errno = error;
+    }
+    return name;
 }
 
 QString WriteRefusal(const QString& path)
@@ -148,13 +174,14 @@
     struct stat info {};
     if (::stat(bytes.constData(), &info) != 0) {
         // A loop of links, a path through a file and the like lead to nothing that may be written.
-        if (errno != ENOENT)
-            return QStringLiteral("%1: %2").arg(ShownFileName(path), SystemReason(errno));
+        // The error is taken before the text is made, as making it may change errno.
+        if (const int error = errno; error != ENOENT)
+            return QStringLiteral("%1: %2").arg(ShownFileName(path), SystemReason(error));
         // Missing: a new file is made there. A link to nothing stays a link: the file is made where it leads,
         // and only when that folder exists; the link itself is never replaced.
-        const QByteArray target = WriteTargetOf(bytes);
-        if (target.isEmpty())
-            return QStringLiteral("%1: %2").arg(ShownFileName(path), SystemReason(errno));
+        QByteArray target = bytes;
+        if (const int error = FollowLinks(target); error != 0)
+            return QStringLiteral("%1: %2").arg(ShownFileName(path), SystemReason(error));
         if (target == bytes)
             return QString();
         const QByteArray folder = target.left(std::max(qsizetype(1), target.lastIndexOf('/')));
@@ -167,13 +194,13 @@
         return QString();
     if (S_ISDIR(info.st_mode))
         return SystemReason(EISDIR);
-    const QString kind = FileKindOf(info.st_mode);
+    const QString kind = KindNotRegular(info.st_mode);
     struct stat link {};
     char resolved[PATH_MAX];
     if (::lstat(bytes.constData(), &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(bytes.constData(), resolved) != nullptr)
-        return QStringLiteral("%1 is a link to %2, which is %3, not a regular file")
+        return QStringLiteral("%1 is a link to %2, which is %3")
             .arg(ShownFileName(path), ShownFileName(FileNameFromBytes(QByteArray(resolved))), kind);
-    return QStringLiteral("%1 is %2, not a regular file").arg(ShownFileName(path), kind);
+    return QStringLiteral("%1 is %2").arg(ShownFileName(path), kind);
 }
 
 QString LockFileRefusal(const QString& path)
@@ -197,9 +224,17 @@
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
+        // Closing may change errno.
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
